AttrPool goes wrong when a new entry is built from what the pool already holds. look() stores handles that name freed slots or entries of another kind, so a look can later drop a reference it never took. own() releases whatever the place's old handle names, which can free the record it has just made. look() and font() also read their argument after the entries may have moved. A new look should treat unusable handles as not set, own() should give back only a look reference, and records obtained from the pool should be safe to pass in. Results for valid handles stay unchanged.

The pool names its entries by 16-bit handles and reuses freed slots last-in first-out, as the comment at the top of the file says. A handle that outlives its entry therefore soon names something else. Three functions that build new entries from existing pool data do not allow for this: look, own and font.

I start with look. It takes a slot, stores the record as it was given, and then calls addRef on the seven handle fields: back, fore, light3D, dark3D, picture, pictureSel and font. addRef silently ignores handle 0, out-of-range handles and freed slots. That is right for an unset field, but for a stale handle it means the stored record names an entry to which it holds no reference. When the look is freed, release still runs on all seven fields, so the two sides no longer balance.

The worst case is also the simplest. Suppose a colour has handle 1 and its last reference is released, so slot 1 is the most recently freed one. Someone then passes look a record whose back field is still 1. The new look itself gets slot 1, and the addRef loop finds that slot occupied and raises the look's own count. own compares refs with 1 to recognise a record held by one place, so a fresh entry probably starts at 1, and here it ends at 2. One release then leaves it at 1, and the record is never freed.

If two slots are free, the damage moves elsewhere. Say slots 1 and 2 are free, with 2 freed last, and the record again has back 1. The look gets handle 2, and addRef(1) does nothing because slot 1 is free. The next colour made takes handle 1, so the look now shows a colour nobody gave it. Releasing the look then releases handle 1, which can free that colour while its real owner still uses it.

The remedy is to check the handles before a slot is taken. Each field is tested with at, which own already uses to find an entry by handle and kind, and a field that does not name a live entry of the expected kind becomes 0, meaning "not set". The order matters: after take, a stale handle could already name the new look, and although the kind test would reject that one, checking first keeps the decision independent of slot reuse. With the first example, the stored back is 0, the count is 1, and one release frees the record.

The kind test also covers a handle in the wrong field, such as a picture handle in fore. At present the look takes and later drops a reference to that picture, so the count balances, but the record keeps alive an entry that its field can never use. Storing 0 says the same thing honestly. One case stays beyond any check: a stale handle whose slot has been reused for an entry of the same kind cannot be told from a valid one, and I do not claim otherwise.

own has a related fault. When the place's handle does not name a look, mine is null and the copy comes from shared, or is blank. Yet after the new record is made, own still calls release(*place) unconditionally. If *place is a stale 1 and slot 1 is the next to be reused, look returns 1, release(1) frees the new record, and own stores 1 and returns a pointer into a freed slot. The caller then writes its property into a slot that the next entry will clear.

If the stale handle meanwhile names a live colour, own drops a reference that belongs to someone else. The place only has a reference to give back when its handle names a look, so I record that fact before look runs and release only in that case. It has to be recorded early because mine points into the vector and may dangle once a new entry exists. In the example above, *place ends as 1 with a live record behind it, and the returned pointer is good.

The normal paths through own stay as they are. A record with refs equal to 1 is still returned in place. A shared record is still copied, and the place's share is still released. A full pool still returns null with *place untouched. The property handlers call own with a place's handle and the record it inherits from, and they should see no difference for valid handles.

The third weakness is aliasing. look and font take their argument by const reference and read it after take, and own's comment notes that emplace_back may move entries_. lookOf and fontDescOf return pointers into that same storage, so passing *lookOf(h) to look, or *fontDescOf(h) to font, reads freed memory whenever the vector grows. own protects itself with a copy named source, but a direct call to look has no such protection. Copying at the start of look and font closes this for every call, and own can then pass the record it found without a copy of its own.

I considered putting the check in addRef or release instead. addRef has no idea which kind the caller expects, and it returns nothing, so it cannot tell look to clear a field. Making release check kinds would only hide part of the imbalance, because by then a stale handle may name a valid entry of the right kind. The moment the record is made is the only point where the handle can be judged usefully, and the header does not have to change for it.

look and release currently spell out the same list of seven fields separately. Since look now walks the list twice and also needs the kind of each field, I move the list into one file-local template that calls a function for colours, one for pictures and one for the font. It visits the fields in the present order, so release frees slots in the same sequence and handle reuse after freeing a look is unaffected. The template takes callables because Kind is private to AttrPool and a free function cannot name it.

A field written later through the pointer from own is not checked, and release continues to drop one reference for it whatever its kind. That suits callers that hand over a reference from colour, picture or font along with the handle. I want the comment in release to say this, and the one in addRef to warn that ignored handles are not reported to the caller.

Tests should pin down four things. A look made with a just-released colour handle should read back 0 there and be gone after one release, with liveEntries back to its earlier value. own on a place holding a released handle should leave a live look that lookOf finds. own on a place holding a colour handle should leave that colour readable through colourOf. Finally, making many looks from *lookOf(h), and fonts from *fontDescOf(h), should preserve the contents each time, ideally under an address sanitizer, since reading moved storage may otherwise appear to work.

@@ -2,10 +2,12 @@
  * Keeps two kinds of property storage for a list. AttrPool hands out 1-based 16-bit handles into a
  * vector of reference-counted entries, reuses freed slots last-in first-out, merges equal colours
  * through a value-to-handle map, and drops a look's colour, picture and font references when the
- * look itself is freed. Pointers it returns into the vector are good only until the next entry is
- * made. The frame functions map a frame property id to a byte field of the 54-byte frame record
- * through a fixed table, read and write that field little-endian, and check stored values against
- * the property's description row.
+ * look itself is freed. A look is made only with handles that name live entries of the field's
+ * kind, and takes one reference for each, so what it drops later is what it took. Pointers the pool
+ * returns into the vector are good only until the next entry is made; font() and look() copy their
+ * argument first, so such a pointer may be passed to them. The frame functions map a frame property
+ * id to a byte field of the 54-byte frame record through a fixed table, read and write that field
+ * little-endian, and check stored values against the property's description row.
  */
 #include "listctl/props/prop_records.h"
 
@@ -16,6 +18,26 @@
 namespace lindra::props {
 
 namespace pw = plat::win;
+
+namespace {
+
+// Calls, for every handle field of a look, the function for the kind of entry the field names.
+// look() and release() both walk the fields through here, so references are taken and dropped for
+// the same fields. Look is CellLook or const CellLook, and each function is given the field itself,
+// so one that takes a reference may change it. The order of the fields is the order in which
+// release() frees their slots.
+template <typename Look, typename OnColour, typename OnPicture, typename OnFont>
+void eachHandle(Look& l, OnColour onColour, OnPicture onPicture, OnFont onFont) {
+  onColour(l.back);
+  onColour(l.fore);
+  onColour(l.light3D);
+  onColour(l.dark3D);
+  onPicture(l.picture);
+  onPicture(l.pictureSel);
+  onFont(l.font);
+}
+
+}  // namespace
 
 // Only live entries still hold GDI objects; release resets a freed slot, so its handles are null
 // by the time this runs.
@@ -92,12 +114,15 @@
 }
 
 std::uint16_t AttrPool::font(const pw::LOGFONT& lf, pw::HFONT font) {
+  // Copied before take: lf may be what fontDescOf answered for another entry, and making the new
+  // one may move it.
+  const pw::LOGFONT desc = lf;
   const std::uint16_t h = take(Kind::Font);
   if (!h) {
     if (font) pw::DeleteObject(font);
     return 0;
   }
-  entries_[h - 1u].lf = lf;
+  entries_[h - 1u].lf = desc;
   entries_[h - 1u].hfont = font;
   return h;
 }
@@ -113,12 +138,26 @@
 }
 
 std::uint16_t AttrPool::look(const CellLook& l) {
+  // Copied before take: l may be a record of this pool, as lookOf answers it, and making the new
+  // entry may move it.
+  CellLook copy = l;
+  // A handle that names no live entry of its field's kind becomes 0, "not set". Kept as it is, a
+  // freed handle would come to name whatever entry reuses its slot, and release would then drop a
+  // reference that this record never took. The check comes before take, because the slot reused
+  // next may be the one for this very record.
+  const auto keepOnly = [this](Kind kind) {
+    return [this, kind](std::uint16_t& field) {
+      if (!at(field, kind)) field = 0;
+    };
+  };
+  eachHandle(copy, keepOnly(Kind::Colour), keepOnly(Kind::Picture), keepOnly(Kind::Font));
   const std::uint16_t h = take(Kind::Look);
   // On a full pool no reference is taken on any field.
   if (!h) return 0;
-  entries_[h - 1u].look = l;
+  entries_[h - 1u].look = copy;
   // The copy holds its own references to what the record names.
-  for (std::uint16_t r : {l.back, l.fore, l.light3D, l.dark3D, l.picture, l.pictureSel, l.font}) addRef(r);
+  const auto hold = [this](std::uint16_t r) { addRef(r); };
+  eachHandle(copy, hold, hold, hold);
   return h;
 }
 
@@ -131,15 +170,21 @@
   const Entry* mine = at(*place, Kind::Look);
   // A record held by exactly one place is changed where it is, with no copy.
   if (mine && mine->refs == 1) return &entries_[*place - 1u].look;
-  // Copied out first: making the new entry may move the others.
+  // Only a place whose handle names a look has a reference to give back. An old handle may name a
+  // freed slot, which look() may hand out again for the new record, or an entry of another kind
+  // that somebody else holds. This is noted now, because `mine` may dangle once the new entry is
+  // made.
+  const bool held = mine != nullptr;
   const CellLook* from = mine ? &mine->look : lookOf(shared);
-  const CellLook source = from ? *from : CellLook{};
-  // look() adds a reference to every handle the copy names, so the copy and the record it came
-  // from hold their colours, pictures and font separately.
-  const std::uint16_t h = look(source);
+  const CellLook blank{};
+  // look() copies the record before it makes the entry, so `from` may point into the pool. It adds
+  // a reference to every handle the copy names, so the copy and the record it came from hold their
+  // colours, pictures and font separately.
+  const std::uint16_t h = look(from ? *from : blank);
   // When the pool is full, *place keeps its old handle.
   if (!h) return nullptr;
-  release(*place);
+  // The record copied from has at least one other holder, so this frees nothing.
+  if (held) release(*place);
   *place = h;
   // This pointer stays good only until the next entry is made, because emplace_back may move
   // entries_.
@@ -148,7 +193,8 @@
 
 void AttrPool::addRef(std::uint16_t h) {
   // Handle 0, out-of-range handles and freed slots are ignored, so the unset fields of a look cost
-  // nothing.
+  // nothing. The caller is not told that no reference was taken: one that may have an old handle
+  // has to check it first, as look() does, and must not release it later.
   if (h && h <= entries_.size() && entries_[h - 1u].kind != Kind::Free) ++entries_[h - 1u].refs;
 }
 
@@ -168,10 +214,11 @@
     case Kind::Font: if (gone.hfont) pw::DeleteObject(gone.hfont); break;
     case Kind::Picture: if (gone.ownedBitmap) pw::DeleteObject(gone.ownedBitmap); break;
     case Kind::Look: {
-      const CellLook& l = gone.look;
-      // Each handle loses the one reference look() gave it. A colour whose count reaches 0 also
-      // leaves colours_.
-      for (std::uint16_t r : {l.back, l.fore, l.light3D, l.dark3D, l.picture, l.pictureSel, l.font}) release(r);
+      // Each handle loses the one reference the record holds: the one look() took, or the one
+      // handed over by a caller that wrote the field through own(). A colour whose count reaches 0
+      // also leaves colours_.
+      const auto drop = [this](std::uint16_t r) { release(r); };
+      eachHandle(gone.look, drop, drop, drop);
       break;
     }
     default: break;
